When a world player's new level comes in, the arena's ranking takes it, but that player's entry in the world PK list keeps the old level. Arena fights and pet owners read that entry, so please let a listed player's entry take the new level too.

WorldPlayerNeighbours.SetRankLevel is the hook through which a world player's new level reaches the arena. At present it only forwards the id and level to NJ_PKManager->SetRankLevel, which updates the rows of the top list. The world PK list holds a second copy of the same player, a TWorldPKPlayers entry with its own Level, and the hook leaves that copy alone. The entry therefore stays at the level from the last stored record until another record for that id arrives. WorldPKManage copies these entries into fight figures, so a fight can probably start with a level that the ranking has already moved past.

I put the work into a named function next to StoreWorldArenaPlayer, because both write to the world PK list, and let the hook point at it. EntryToStore would be the shorter way to reach the entry, but it creates one when the id is not listed and can take over an occupied place once the list wraps. A level alone cannot describe a player, so I look the id up with IndexOfId and stop when it answers 0. The two updates are independent: a missing NJ_PKManager does not keep the list entry from being updated, and a missing WorldPKManage does not affect the ranking.

Take player 7001, listed at index 3 with level 60 and also present in the top list. A call with (7001, 61) today gives the ranking row 61 and leaves the entry at 60; with the new function both hold 61. For player 7002, who is not in the world PK list, IndexOfId returns 0, so only the ranking is updated and NextPlace does not move.

A test should pin down both of these cases, plus a call with NJ_PKManager null and the player listed, where the entry still takes the level. No caller has to change, since the hook keeps its parameters. Fight figures copied before the call keep the level they were given; only the list entry is written.

@@ -43,6 +43,18 @@
   // next entry.
   NJ_PKManager->SetReopenPkForm(false);
   if (NJ_PkForm) NJ_PkForm->Show();
+}
+
+// A world player's new level, taken by both places that keep it for the arena: the ranking rows
+// and the player's entry in the world PK list, which fights and pets read.
+void SetArenaPlayerLevel(int32_t id, uint8_t level) {
+  if (NJ_PKManager) NJ_PKManager->SetRankLevel(id, level);
+  if (!WorldPKManage) return;
+  // Index 0 counts as "not listed". No entry is made for such a player, because a level alone
+  // cannot fill one and a new entry could push out a listed player.
+  const int index = WorldPKManage->IndexOfId(id);
+  if (index == 0) return;
+  if (TWorldPKPlayers* p = WorldPKManage->Entry(index)) p->Level = level;
 }
 
 // 11/13's store step: the record fills the listed player's entry, or a new one in the next
@@ -111,9 +123,7 @@
   FlowSteps.EnterGame.Add(TEnterGameStep::kArenaWindow, ReopenArenaWindow);
 
   FigureNeighbours.PkMatching = [] { return NJ_PKManager && NJ_PKManager->GetSearching(); };
-  WorldPlayerNeighbours.SetRankLevel = [](int32_t id, uint8_t level) {
-    if (NJ_PKManager) NJ_PKManager->SetRankLevel(id, level);
-  };
+  WorldPlayerNeighbours.SetRankLevel = SetArenaPlayerLevel;
   FigureNeighbours.CoopMatching = [] {
     return CooperateFightManager && CooperateFightManager->Matching != 0;
   };
